The audit export tests can pass although the wrong entries are exported. After a cancelled export, the next one is said to begin anew, but only its row count is checked, and an export that carried on from the old position could reach the same count. The 100000-entry cap is checked by the notice and the number of requests, while the written sheet is never read. Please make these cases verify which entries are requested and how many rows the capped file holds, and cover an export that follows one whose second piece failed.

The weak spot is the end of CanBeCancelledBetweenPieces. The comment there says that the next export begins anew, but the case only waits for the success notice and counts 1001 rows in again.xlsx. A row count says how many entries arrive. It does not say which entries they are, or where the export starts.

This matters because of how the fake server answers. MakePage counts down from nBelowId - 1 when nBelowId is set, and it does not compare that id with the size of the log. Suppose the page kept the bound of the cancelled export, which is 1501, and sent it with the first request of the next one. After Serve(1000) the server would return entries 1500 to 501, which is 1000 entries with a total of 1000. The page would probably take that as the whole log, so the sheet would hold 1001 rows and the present check would pass. The correct first request has nBelowId 0 and gives entries 1000 to 1, which is also 1001 rows. The two outcomes look the same to the test.

StopsAtTheLimitAndSaysSo has a related gap. It compares the notice and the 100 requests, but it never opens log.xlsx. A page that showed the right sentence and dropped a piece while writing would go unnoticed. The bounds of those 100 requests are not examined either, so the word "newest" in the notice rests on nothing that the case verifies.

The knowledge needed for a better check is already in ReadsTheWholeLogPieceByPiece. Its loop states the rule: the first piece has nBelowId 0, and each later one asks for ids below the last one received, with nPageSize 1000. For 2500 entries that gives 0, 1501 and 501. The rule is tied to 2500 and to a list of calls that starts at index 0, so the other cases cannot use it as it stands.

I therefore move the rule into a fixture helper, ExpectPieces, which takes the index of the first call that belongs to the export and the newest id of the log. The index is needed because the fake server keeps every ExportAudit call of the test. After a cancelled export with two calls, the next export starts at index 2. The helper first asserts that there is a call at that index, because a loop over an empty range would otherwise pass without checking anything.

The user name stays outside the helper. Only the first case applies a filter, and the other cases would need an assumption about what an unfiltered request carries in sUserName. The first case keeps its own short loop that compares sUserName with "alice" for each of the three calls, so it checks as much as it does now.

I considered a smaller remedy, namely serving a different number of entries after the cancellation so that a wrong start would change the row count. With 2500 entries, a start at 1501 would give fewer rows than the whole log. That would work, but the reader would have to derive the reason from the arithmetic, and a failure would only show two differing counts. Comparing nBelowId directly states the expectation, and the failure message names the piece that is wrong. I also considered searching the sheet for the time of the newest and the oldest entry. That depends on how the export writes times into cells, which would still have to be checked, so I leave it out.

In the cancel case the helper is used twice. While the export waits for its second piece, the calls must carry 0 and 1501. After again.xlsx is written, the calls from index 2 on must start at 0 again. If the stale bound of 1501 were sent there, the helper would report 1501 against 0, where the present lines report nothing. I also repeat the check that log.xlsx does not exist after the second export, since a cancelled export that is completed late could create the file after the first look.

One detail is whether a log of exactly 1000 entries takes one request or two. The page may stop because the total is reached, or it may ask once more and get an empty piece. I do not want to fix that choice here. The helper accepts both, because a second request would have to carry 1000 - 1000 + 1, which is 1, and that is the right bound after receiving entry 1. For the same reason I do not assert the number of calls after the restart.

For the cap, the helper runs with a newest id of 120000. The hundredth request must then carry 120000 - 99000 + 1, which is 21001, so the pieces cover entries 120000 to 20001. Reading the sheet adds the count of 100001 rows, which is 100000 entries and the header row. Unpacking a sheet of that size costs some time, but the case already allows 240000 milliseconds for the export itself, so I accept it.

Cancelling is not the only way in which an export ends halfway. A server error on the second piece leaves the page with the same kind of half-used position, and it probably passes through a different branch than the cancellation does. I add a case that holds the requests, answers the first piece, fails the second with ErrorNoRight, and expects the notice about the missing right, no wait dialog and no log.xlsx. Then it serves 1000 entries, exports again and requires a start at 0 and 1001 rows. ErrorNoRight is a good choice because its notice text is already relied on in FailuresAreToldAndLeaveNoFile.

Nothing in the page itself has to change, since these checks describe what the comments and notices already promise. The comment at the top of the file lists what the cases check, so it has to mention the start of an export that follows an unfinished one. The explanation of the bounds moves to the helper together with the rule, so that it stands in one place.

@@ -2,8 +2,9 @@
  * Tests exporting the audit log from CAuditLogCtrl into an .xlsx file, which the page builds from
  * ExportAudit pieces of 1000 entries requested from the fake server. The cases check the requests
  * sent, the row count and text of the written sheet, the cap at 100000 entries, cancelling between
- * pieces, the failure notices and the export right. Every file is chosen through m_dialogs inside
- * a temporary folder, so no file outlives the test.
+ * pieces, the failure notices and the export right, and that an export after an unfinished one
+ * starts from the newest entry again. Every file is chosen through m_dialogs inside a temporary
+ * folder, so no file outlives the test.
  */
 #include "AuditFixture.h"
 
@@ -38,6 +39,20 @@
     }
     // Every ExportAudit call the fake server has received, in order.
     std::vector<FakeCall> Pieces() { return m_host.server.Calls<wire::ExportAudit>(); }
+    // Checks that the calls from index nFirst on are the pieces of one export that starts at the
+    // newest entry. Each later piece asks for ids below the last one received: 2500 entries give
+    // 0, then 1501 (entries 1500 to 501), then 501 (entries 500 to 1).
+    void ExpectPieces(std::size_t nFirst, std::int64_t nNewestId)
+    {
+        const auto vecPieces = Pieces();
+        ASSERT_GT(vecPieces.size(), nFirst) << "the export requested nothing";
+        for (std::size_t n = nFirst; n < vecPieces.size(); ++n) {
+            const auto request = vecPieces[n].Request<wire::ExportAudit>();
+            const std::int64_t nReceived = std::int64_t(n - nFirst) * 1000;
+            EXPECT_EQ(request.nBelowId, nReceived == 0 ? 0 : nNewestId - nReceived + 1) << "call " << n;
+            EXPECT_EQ(request.nPageSize, 1000) << "call " << n;
+        }
+    }
 
     QTemporaryDir m_folder;
 };
@@ -55,14 +70,9 @@
     ASSERT_TRUE(WaitForNotice(QStringLiteral("The audit log is exported.")));
     const auto vecPieces = Pieces();
     ASSERT_EQ(vecPieces.size(), 3U);
-    for (std::size_t n = 0; n < vecPieces.size(); ++n) {
-        const auto request = vecPieces[n].Request<wire::ExportAudit>();
-        // Each later piece asks for ids below the last one received: 2500 entries give 0, then
-        // 1501 (entries 1500 to 501), then 501 (entries 500 to 1).
-        EXPECT_EQ(request.nBelowId, n == 0 ? 0 : 2500 - std::int64_t(n) * 1000 + 1);
-        EXPECT_EQ(request.nPageSize, 1000);
-        EXPECT_EQ(request.sUserName, "alice");
-    }
+    ExpectPieces(0, 2500);
+    for (const FakeCall& call : vecPieces)
+        EXPECT_EQ(call.Request<wire::ExportAudit>().sUserName, "alice");
     const QByteArray sheet = Sheet(Path("log.xlsx"));
     // 2500 entries plus one header row.
     EXPECT_EQ(sheet.count("<row "), 2501);
@@ -80,6 +90,10 @@
     EXPECT_EQ(Notice(), QStringLiteral("The newest 100000 of 120000 entries are exported."));
     // 100 pieces of 1000 reach the cap of 100000, so the rest of the 120000 are never asked for.
     EXPECT_EQ(Pieces().size(), 100U);
+    // The last of them asks for ids below 21001, so together they hold entries 120000 to 20001.
+    ExpectPieces(0, 120000);
+    // The file holds what the notice says: 100000 entries plus one header row.
+    EXPECT_EQ(Sheet(Path("log.xlsx")).count("<row "), 100001);
 }
 
 TEST_F(AuditExportTest, CanBeCancelledBetweenPieces)
@@ -95,6 +109,7 @@
     m_host.server.AnswerLast<wire::ExportAudit>(MakePage(piece, 2500));
     PageDriver::Settle();
     ASSERT_EQ(Pieces().size(), 2U);
+    ExpectPieces(0, 2500);
     Screenshot(WaitDialog(), "audit-export");
     QTest::keyClick(WaitDialog(), Qt::Key_Escape);
     EXPECT_TRUE(PageDriver::WaitFor([&] { return !WaitDialog(); }));
@@ -108,6 +123,36 @@
     Serve(1000);
     StartExport("again.xlsx");
     ASSERT_TRUE(WaitForNotice(QStringLiteral("The audit log is exported.")));
+    // The row count alone does not show where the export began: asked for ids below 1501, where the
+    // cancelled one stopped, the fake server would return 1000 entries as well.
+    ExpectPieces(2, 1000);
+    EXPECT_EQ(Sheet(Path("again.xlsx")).count("<row "), 1001);
+    EXPECT_FALSE(QFile::exists(Path("log.xlsx"))) << "the cancelled export was written after all";
+}
+
+TEST_F(AuditExportTest, BeginsAnewAfterAFailedPiece)
+{
+    m_host.server.Hold<wire::ExportAudit>();
+    Open();
+    StartExport("log.xlsx");
+    ASSERT_EQ(Pieces().size(), 1U);
+    Request piece;
+    piece.nPageSize = 1000;
+    // The first piece arrives, the second one fails.
+    m_host.server.AnswerLast<wire::ExportAudit>(MakePage(piece, 2500));
+    PageDriver::Settle();
+    ExpectPieces(0, 2500);
+    m_host.server.FailLast<wire::ExportAudit>(UICommonMdl::ErrorNoRight);
+    EXPECT_TRUE(PageDriver::WaitFor([&] { return Notice().contains(QStringLiteral("right to do this")); }));
+    EXPECT_TRUE(PageDriver::WaitFor([&] { return !WaitDialog(); }));
+    EXPECT_FALSE(QFile::exists(Path("log.xlsx")));
+    ASSERT_EQ(Pieces().size(), 2U);
+
+    // The next one starts from the newest entry, not below the last one received.
+    Serve(1000);
+    StartExport("again.xlsx");
+    ASSERT_TRUE(WaitForNotice(QStringLiteral("The audit log is exported.")));
+    ExpectPieces(2, 1000);
     EXPECT_EQ(Sheet(Path("again.xlsx")).count("<row "), 1001);
 }
 
